Fences that write Mermaid with attributes, such as `mermaid{theme=dark}`, `{mermaid}` or `{.mermaid #flow}`, or that put a tab after the word, are not recognised as Mermaid diagrams, so the preview shows their source without the explanatory caption. Recognise these spellings too.

`isMermaid` trims the info string, cuts it at the first space and compares what is left with "mermaid", ignoring case. That works for `mermaid` and `Mermaid title`, but a space is the only separator it knows. For `mermaid{theme=dark}` there is no space, so `indexOf` gives -1, `left` keeps the whole string and the comparison fails. For `{.mermaid #flow}` the piece before the space is `{.mermaid`, which does not match either. These are common ways to attach attributes to a fence, and the reader of such a document probably needs the caption just as much as the reader of a plain fence.

I want to find the language name properly instead of loosening the comparison. Testing with `startsWith` or `contains` would be shorter, but it would also accept `mermaidx` or `text about=mermaid`, which name something else. So a small helper, `fenceLanguage`, extracts the name, and `isMermaid` keeps its exact, case-insensitive comparison. The helper drops an opening brace and a class dot after it, then takes everything up to the first whitespace or brace. `std::find_if` expresses that set of stops directly, which is why `<algorithm>` comes in.

With the new lines, `mermaid{theme=dark}` stops at the brace and `{.mermaid #flow}` stops at the space after the dot is dropped, so both yield `mermaid` and the answer turns from false to true. `{mermaid}` and a tab after the word work the same way. `mermaid title` still yields `mermaid`, and `mermaidx` still fails. An absent info string returns false before the helper runs, while an empty one or `{}` yields an empty name, which does not match. Inside braces only the first entry counts as the language, so `{.python .mermaid}` remains Python.

A test should build the code block style with each attribute spelling and with the tab, and check that the caption appears. It should also pin down that `mermaidx`, `{}` and `{.python .mermaid}` get none. The helper only returns a view into the caller's string, so it copies nothing, and the view is used while that string is still alive.

@@ -3,6 +3,8 @@
 #include "preview/previewcolors.h"
 
 #include "ui/localization.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -75,14 +77,28 @@
     };
 }
 
+// The language a fence's info string names: its first word. Attributes in braces may follow it
+// without a space ("mermaid{theme=dark}") or open with it ("{mermaid}", "{.mermaid #flow}").
+QStringView fenceLanguage(QStringView info)
+{
+    info = info.trimmed();
+    if (info.startsWith(QLatin1Char('{'))) {
+        info = info.mid(1).trimmed();
+        if (info.startsWith(QLatin1Char('.')))
+            info = info.mid(1);
+    }
+    const auto end = std::find_if(info.begin(), info.end(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('{') || character == QLatin1Char('}');
+    });
+    return info.left(end - info.begin());
+}
+
 // Whether a fence's info string names a Mermaid diagram.
 bool isMermaid(const std::optional<QString> &fenceInfo)
 {
     if (!fenceInfo)
         return false;
-    const QStringView info = QStringView(*fenceInfo).trimmed();
-    const qsizetype end = info.indexOf(QLatin1Char(' '));
-    return info.left(end).compare(u"mermaid", Qt::CaseInsensitive) == 0;
+    return fenceLanguage(*fenceInfo).compare(u"mermaid", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
